Sorted insertion into the tree view is meant to ignore case, but only for A–Z and the accented Western European capitals. In a Polish, Czech, Greek or Russian list, a capitalised entry lands ahead of lower-case entries that belong before it. Those languages' capitals should sort together with their small letters, so that users find entries where they expect them. The order of the letters already handled should stay as it is.

Fold is what makes TVI_SORT case-insensitive, and it knows two ranges: A–Z, and 0xC0–0xDE without 0xD7. Any other code unit comes back unchanged. In the Cyrillic, Greek and Latin Extended-A blocks the capital has a lower code than its small letter, so an unfolded capital compares as a smaller and different letter. The TVI_SORT branch in Insert then stops too early, because it steps past a sibling only while the new text does not sort before it. The control passes the program's hInsertAfter straight to Insert, so any program that asks for a sorted insert gets this order.

Take siblings that start with 0x0436 and 0x044F, and a new text that starts with the Cyrillic capital 0x0417. Today 0x0417 stays 0x0417, which is below 0x0436, so the new item goes to position 0. With folding it becomes 0x0437, which is above 0x0436 and below 0x044F, so it goes to position 1. A Czech pair shows the same: a new text 0x010C, 'a', 'p' against a sibling 0x010D, 'a', 'j' is decided on the first unit today and goes in front. Once 0x010C folds to 0x010D, the third unit decides, and the new text goes after the sibling.

I prefer to extend Fold itself. CompareStringW is available, but it applies the database collation, which could reorder texts that sort correctly by today's rule. CharLowerW accepts a single character disguised as a pointer, but which letters it maps would have to be checked first, and the tree's order would then depend on it. Explicit ranges keep the rule readable in one place, and the two existing ranges can keep their test exactly as it stands.

The blocks are less regular than Latin-1. In Latin Extended-A a capital and its small letter are neighbours, but the capital is even in most of the block and odd in 0x139–0x148 and 0x179–0x17E. 0x178 has its small letter back at 0xFF, while 0x130, 0x138 and 0x17F have no neighbour to fold to and must stay unchanged. Accented Greek capitals need their own offsets, and 0x3A2 is unassigned. Cyrillic 0x400–0x40F moves up by 80 and 0x410–0x42F by 32. Because comparison still goes by code unit, 0x0401 moves from ahead of the other Cyrillic letters to after 0x044F, which is where its small letter 0x0451 already sorts. This is not a full alphabetical collation, and the comment should say so.

Tests should pin the two examples above, plus one pair from each offset: 0x0139 with 0x013A, 0x0178 with 0x00FF, 0x038C with 0x03CC, and 0x0401 with 0x0451. In each pair, inserting the capital after the small letter, and then the other way round, should keep insertion order, because equal texts go after existing ones. A case with "a", "c" and a new "B" should still give position 1. Inserts that use TVI_FIRST, TVI_LAST or an item handle do not compare text, so they should not be affected.

@@ -13,10 +13,31 @@
 namespace kvplatform::ui {
 namespace {
 
-// Folding for TVI_SORT: A–Z and the code units 0xC0–0xDE other than 0xD7 move up by 32, so u'M'
-// (0x4D) becomes 0x6D, 'm'; every other unit is unchanged.
+// Folding for TVI_SORT: the capitals of Latin-1, Latin Extended-A, Greek and basic Cyrillic become
+// their small letters, so u'M' (0x4D) becomes 0x6D, 'm'; every other unit is unchanged. The order
+// is that of the folded code units, not of any one language's alphabet.
 char16_t Fold(char16_t c) {
+  // A–Z and 0xC0–0xDE other than 0xD7, the multiplication sign, move up by 32.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  if (c >= 0x100 && c <= 0x17F) {
+    // The small letter of 0x178 is in Latin-1; 0x130, 0x138 and 0x17F have no neighbour to fold to.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // Elsewhere the small letter follows its capital, which is odd in 0x139–0x148 and 0x179–0x17E
+    // and even in the rest of the block.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+  }
+  // Greek: the accented capitals first, then the plain ones; 0x3A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   return c;
 }
 
@@ -52,7 +73,8 @@
     at = siblings.size();
   } else if (after == TVI_SORT) {
     // TVI_SORT steps past every sibling the new text does not sort before, so equal texts go after
-    // existing ones: with siblings "a","c", a new "B" stops at "c", giving at = 1.
+    // existing ones: with siblings "a","c", a new "B" stops at "c", giving at = 1. Texts that fold
+    // alike are equal, so the Cyrillic capital 0x416 goes after an existing small 0x436.
     at = 0;
     while (at < siblings.size() && !SortsBefore(item->text, siblings[at]->text)) ++at;
   } else {
